The simulated socket tests claim that a chip taken out keeps what it held, but they look at one program word, at address 0. A removal that lost the rest of the code, the ID words, the configuration word or the data memory would still pass. Please make the tests compare the whole kept image, both for a removal from the command line and for one that a run holding SIM1 takes over. Also cover a second chip of the same type, which must not disturb the first one's image, and a removal while the PIC16F84A is the selected chip.

The point of these tests is that a chip leaving the simulated socket keeps its contents in a file below `sim/removed`. What they check is narrower. After `sim remove`, `removedWord` is asked for address 0 of `001-PIC16F628A.hex`, and the answer has to be 0x2805. The test that holds SIM1 does the same for its first and second chips. Nothing there looks at another program word, an ID word, the configuration word or the data memory.

A concrete case shows the gap. Suppose the file of a removed chip has 0x2805 at address 0, but every later program word has gone back to 0x3FFF. The present check reads 0x2805 and passes, although most of the program is lost. With a whole-image comparison, the contents before the removal and the contents of the file differ, so the same file fails the test.

The natural unit of comparison is already in `sim/chip_image.h`. `chipImageText` turns a profile and a `ChipMemory` into the image text, which covers code, ID words, configuration word and data. `VirtualPic::memory()` hands out all cells at once. A small helper, `cells`, joins the two, so a chip in a running program and a chip loaded from a file can be compared as two strings.

I considered comparing `ChipMemory` values directly, since that struct has a defaulted equality. It also contains slots that the image is not described as storing, such as the device ID. The text is exactly what the simulator promises to keep between runs, so comparing texts asks for neither more nor less than that. I also considered comparing raw file bytes, but that would tie these tests to how the file is written and not to what a chip reads from it.

Loading needs one precaution. `loadChipImage` is documented to accept a missing file and to give a factory-fresh chip with a true result. A helper that only checks that result could therefore report the contents of a chip that was never saved. `cellsIn` first expects the file to exist, and then expects the load to succeed with the reason in the failure message. I leave `removedWord` as it is, because a blank chip is also read through it, and whether an untouched blank chip leaves a file at all still has to be checked.

For the command-line test, the reference has to be taken before the chip goes out. Without a socket file the chip follows the selection, and its image is kept under `chipImagePath`, which is the `sim` folder plus the chip name. Reading that file right after the successful write gives the complete contents at that moment. After `sim remove`, the image in `removed` must give the same text. The existing check for 0x2805 stays next to it, because it ties the image to the example program.

The example program is a weak sample for data memory and ID words, because it probably fills few of them. I therefore want a chip whose marks I choose. `seedSocket` puts 0x0123 in program word 0, 0x3ABC in the last program word, 0x0005 in the first ID word, 0x3FFE in the configuration word, and 0xA5 and 0x5A in the first and last data bytes. It saves this chip where the socket keeps the selected one and returns the cells read back from that file.

The marks sit at both ends of the code and data memories, so a shortened image is noticed. The configuration value 0x3FFE clears only bit 0, which keeps the mark simple and is meant to stay clear of the protection bits. Returning the cells after a reload matters as well: a configuration bit that a chip type does not implement is then normalised in the same way on both sides of the comparison.

With the seeded PIC16F628A, one test can follow two chips of one type. The first removal reports insertion 2 and leaves the seeded cells in `001-PIC16F628A.hex`. A new chip gives insertion 3 and must answer `blank`, so the old marks do not come back. After the example is written and that chip is removed at insertion 4, `002-PIC16F628A.hex` has 0x2805 at address 0. The first file must still match the seeded text, where address 0 holds 0x0123, so an overwritten first image is caught.

A second new test selects the PIC16F84A before seeding. The `sim` output should then name that chip as the one the socket follows, and the removal should leave `001-PIC16F84A.hex` with the seeded cells. No file may appear under the PIC16F628A name. This checks that the type and the file name come from the current selection and not from the chip that was selected first.

The run holding SIM1 takes a different path, because there the chip lives in the host's memory when the command asks for its removal. I take `cells` from `simChip()` before `sim remove` is called, after asserting that the pointer is not null. The change is taken at the next chip command, so the comparison belongs after the failing `verify` that leaves the socket empty. At that point the file must hold what the run's chip held.

The second chip in that test goes out when the run closes. I take its reference after the `verify` that succeeds once the fault is gone, so the snapshot also reflects everything that happened while the board had no power. After `close`, the second image has to match that snapshot, and the first image has to match the earlier one still. Both chips carry the same example, so the seeded test is the stronger one for telling two images apart, while this one covers the saving path.

All existing assertions remain, and the program itself is untouched. The helpers need no new include, since `app/host.h` already brings in the full `VirtualPic` declaration. The expected insertion numbers and output texts follow the pattern that the existing checks already establish for a removal followed by an insertion.

@@ -43,6 +43,39 @@
         const int status = cli::run(argv, in, out, err, {});
         return {status, out.str(), err.str()};
     }
+    // Every cell an image keeps, as its text, so that two chips compare whole.
+    static std::string cells(sim::VirtualPic& pic) {
+        return sim::chipImageText(pic.profile(), pic.memory());
+    }
+    // The cells in an image file. The file must be there: a missing one would
+    // load as a factory-fresh chip.
+    std::string cellsIn(const fs::path& file, const std::string& chip) {
+        sim::VirtualPic pic(*sim::findProfile(chip));
+        std::string why;
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_TRUE(sim::loadChipImage(pic, file, &why)) << why;
+        return cells(pic);
+    }
+    // Where the selected chip is kept while the socket follows the selection.
+    fs::path socketImage(const std::string& chip) {
+        return sim::chipImagePath(dir.path(), chip);
+    }
+    // Gives the selected chip marks at both ends of code and data, in an ID
+    // word and in the configuration word; returns its cells.
+    std::string seedSocket(const std::string& chip) {
+        sim::VirtualPic pic(*sim::findProfile(chip));
+        pic.setProgramWord(0, 0x0123);
+        pic.setProgramWord(pic.profile().codeWords - 1, 0x3ABC);
+        pic.setConfigWord(0x2000, 0x0005);
+        pic.setConfigWord(0x2007, 0x3FFE);
+        pic.setDataByte(0, 0xA5);
+        pic.setDataByte(pic.profile().dataBytes - 1, 0x5A);
+        const fs::path file = socketImage(chip);
+        fs::create_directories(file.parent_path());
+        std::string why;
+        EXPECT_TRUE(sim::saveChipImage(pic, file, &why)) << why;
+        return cellsIn(file, chip);
+    }
     // The image a removed chip left, as a chip of `chip` reads it.
     std::uint16_t removedWord(const std::string& file, const std::string& chip, int address) {
         sim::VirtualPic pic(*sim::findProfile(chip));
@@ -56,9 +89,11 @@
               "socket: PIC16F628A (the selected chip: without sim/SIM1.socket the socket "
               "follows the selection)\nfault: none\n");
     ASSERT_EQ(cli("write", blink.string()).status, 0);
+    const std::string written = cellsIn(socketImage("PIC16F628A"), "PIC16F628A");
 
     Ran r = cli("sim", "remove");
     EXPECT_EQ(r.out, "socket: empty (insertion 2)\nfault: none\n");
+    EXPECT_EQ(cellsIn(removed / "001-PIC16F628A.hex", "PIC16F628A"), written);
     EXPECT_EQ(removedWord("001-PIC16F628A.hex", "PIC16F628A", 0), 0x2805);
     EXPECT_EQ(cli("detect").status, cli::kExitNoChip);
     EXPECT_EQ(cli("sim", "remove").err, "The socket is already empty.\n");
@@ -78,6 +113,36 @@
     EXPECT_EQ(cli("sim", "fault", "smoke").status, cli::kExitUsage);
     EXPECT_EQ(cli("sim", "wiggle").status, cli::kExitUsage);
     EXPECT_EQ(cli("sim").out, "socket: PIC16F628A (insertion 4)\nfault: none\n");
+}
+
+TEST_F(SimSocket, TwoChipsOfOneTypeEachLeaveTheirOwnCells) {
+    const std::string seeded = seedSocket("PIC16F628A");
+    ASSERT_EQ(cli("sim", "remove").out, "socket: empty (insertion 2)\nfault: none\n");
+    EXPECT_EQ(cellsIn(removed / "001-PIC16F628A.hex", "PIC16F628A"), seeded);
+    EXPECT_EQ(removedWord("001-PIC16F628A.hex", "PIC16F628A", 0), 0x0123);
+
+    // The next chip of the type has nothing of the first one.
+    ASSERT_EQ(cli("sim", "insert").out, "socket: PIC16F628A (insertion 3)\nfault: none\n");
+    EXPECT_EQ(cli("blank").out, "blank\n");
+    ASSERT_EQ(cli("write", blink.string()).status, 0);
+
+    // Its image goes beside the first, which stays as it was.
+    ASSERT_EQ(cli("sim", "remove").out, "socket: empty (insertion 4)\nfault: none\n");
+    EXPECT_EQ(removedWord("002-PIC16F628A.hex", "PIC16F628A", 0), 0x2805);
+    EXPECT_EQ(cellsIn(removed / "001-PIC16F628A.hex", "PIC16F628A"), seeded);
+}
+
+TEST_F(SimSocket, AChipOfANewlySelectedTypeLeavesItsCellsUnderThatType) {
+    ASSERT_EQ(cli("-pPIC16F84A", "chips").status, 0);
+    const std::string seeded = seedSocket("PIC16F84A");
+    EXPECT_EQ(cli("sim").out,
+              "socket: PIC16F84A (the selected chip: without sim/SIM1.socket the socket "
+              "follows the selection)\nfault: none\n");
+
+    ASSERT_EQ(cli("sim", "remove").out, "socket: empty (insertion 2)\nfault: none\n");
+    EXPECT_EQ(cellsIn(removed / "001-PIC16F84A.hex", "PIC16F84A"), seeded);
+    EXPECT_EQ(removedWord("001-PIC16F84A.hex", "PIC16F84A", 0), 0x0123);
+    EXPECT_FALSE(fs::exists(removed / "001-PIC16F628A.hex"));
 }
 
 // One program run that holds SIM1 with the PIC16F628A selected.
@@ -99,6 +164,9 @@
     HoldingRun run(dir.path());
     ASSERT_EQ(run.write(blink), 0);
 
+    ASSERT_NE(run.program.host.simChip(), nullptr);
+    const std::string first = cells(*run.program.host.simChip());
+
     // The sim command does not wait for SIM1; the change waits for the run.
     Ran r = cli("sim", "remove");
     EXPECT_EQ(r.status, 0);
@@ -108,6 +176,7 @@
 
     EXPECT_NE(run.program.main.verify(), 0);
     EXPECT_EQ(run.program.host.simChip(), nullptr);
+    EXPECT_EQ(cellsIn(removed / "001-PIC16F628A.hex", "PIC16F628A"), first);
     EXPECT_EQ(removedWord("001-PIC16F628A.hex", "PIC16F628A", 0), 0x2805);
 
     ASSERT_EQ(cli("sim", "insert").status, 0);
@@ -120,6 +189,8 @@
     EXPECT_NE(run.program.main.verify(), 0);
     ASSERT_EQ(cli("sim", "fault", "none").status, 0);
     EXPECT_EQ(run.program.main.verify(), 0);
+    ASSERT_NE(run.program.host.simChip(), nullptr);
+    const std::string second = cells(*run.program.host.simChip());
 
     // The second chip goes out once the run lets SIM1 go, with what it got.
     ASSERT_EQ(cli("sim", "remove").status, 0);
@@ -127,6 +198,8 @@
     EXPECT_EQ(cli("sim").out, "socket: empty (insertion 4)\nfault: none\n");
     EXPECT_EQ(cli("detect").status, cli::kExitNoChip);
     EXPECT_EQ(removedWord("002-PIC16F628A.hex", "PIC16F628A", 0), 0x2805);
+    EXPECT_EQ(cellsIn(removed / "002-PIC16F628A.hex", "PIC16F628A"), second);
+    EXPECT_EQ(cellsIn(removed / "001-PIC16F628A.hex", "PIC16F628A"), first);
 }
 
 }  // namespace
